A language file that cannot be read, or that lacks the texts header, is still offered in the language choice window. Choosing it changes the language settings anyway, and a file without the header can even be copied over "Textes.txt", which destroys the working default texts. A choice should take effect only when that language's file is usable. Otherwise the user should get a warning, keep the current languages and be asked again without that language; if none remains, the choice counts as cancelled. Making the default permanent must likewise refuse such a file, with its usual failure warning.

The starting point is `NomDeLangue`. It reads a language file, parses it with `LireTextes`, and returns an empty name when either step fails. Its own comment says that such a file still yields a language. So the window can propose an entry that the program already had the means to recognise as unusable, and nothing carries that knowledge to the moment when the user applies the choice.

In `ChoisirLangue`, the only tests on the answer are `reponse.applique` and whether `reponse.code` is empty. After that, any non-empty `reponse.code` goes into `LangueUtilisateur`, `LangueDefaut` or both, depending on the title key. The state therefore changes before anyone has looked at the file. `ChargerLangue` comes too late to help: it calls `ChargerTextes` and drops the boolean that tells whether the load worked.

The more harmful half is in `RendreDefautPermanent`. It compares the result of `LireOctetsFichier` with `LectureOctets::lue`, and that is its whole check before it calls `RemplacerFichier(installation, contenu)`. A readable file whose first non-empty line is not the header passes this test. Its bytes then replace "Textes.txt", the file that holds the default language. The replacement is atomic, but atomically writing the wrong content still loses the good one.

Take an installation that is not networked, with the title key "MenuLangueUtilisateur" and a "textes-de.txt" that contains only the line "bonjour". The user applies "de". Under the present lines, `LangueUtilisateur` and `LangueDefaut` both become "de". Loading the texts fails with a warning, so the screen keeps the old language. The choice is then recorded and made permanent, and "Textes.txt" ends up containing "bonjour". The next start probably finds no usable default texts.

With the new lines, the same answer goes through `LangueUtilisable` first. `ChargerTextes` refuses the file and shows its warning, and "de" is withdrawn from the proposals. The window then opens again with the other languages. If the user closes it, `ChoisirLangue` returns false with both language variables untouched and "Textes.txt" still intact. If the user applies "fr" and its file is sound, the function goes on with "fr" exactly as it would have done on a first answer.

One alternative is to leave broken files out of `LanguesDisponibles`. I reject it because the header promises every matching file, with an empty name when the file cannot be read, and other code may count on that list. A file can also become unreadable between the listing and the click. Checking at the moment of the choice covers both situations and leaves the list alone.

Another alternative is to assign the variables, try the load, and restore the old values on failure. That does not suit the case where only the default language is chosen, because no load into the program's table is wanted there. It also needs a rollback for each kind of choice. Checking before the first assignment means that there is nothing to undo.

For the check, I use the overload of `ChargerTextes` that fills a given table. It reports a file that cannot be read or that lacks the header in the warning box, so I need no new message text or key. The texts go into a local `TableTextes`, so the captions in use stay as they are while the window reopens. A sound language file is parsed once more than before when it is chosen, and once more again when it is made permanent, which is a small cost for a choice made by hand.

Asking again needs a guaranteed end. Each refusal removes the proposals that have the refused code, and the loop stops when none is left. It also stops when the refused code matches no proposal, so a responder that always answers "de" gets a second refusal and then a false result rather than an endless loop. I compare codes without regard to case, because `FichierDeLangue` finds a file whatever the case of its name, so "de" and "DE" lead to the same file.

The checked entry needs the same care. `demande.cochee` can hold the very code that has just been refused, for instance when the file of the current language was damaged while the program was running. Leaving it would ask the window to check a language that it no longer proposes, so the withdrawal clears it too. Any other checked code stays for the next opening.

Two existing cases must keep their behaviour. An empty code means that nothing was clicked, and the comment in `ChoisirLangue` says that the later steps still run, so I accept it without a check. A code with no file at all is accepted too, because `ChargerLangue` deliberately falls back to `CheminTextesActifs()` for it. Only a file that exists and cannot be used is refused.

The guard in `RendreDefautPermanent` is still needed, because `LangueDefaut` can already name a damaged file when the function is called directly or after an empty code. I put the read and the parse that `NomDeLangue` performs into `LireFichierLangue` and use it in both places, so they agree on what a readable language file is. It shows no message itself. On failure, control reaches the existing "langue_non_enregistree" warning and returns false, which fits the promise that the previous file stays intact.

Callers will notice a few differences. `ChoisirLangue` can now ask the responder more than once, and it can return false after an applied answer when no usable language results. At start-up, that false looks the same as closing the window, so whoever calls it there probably handles it already, though I should check. For a default-language choice, an unreadable file now produces the warning of `ChargerTextes` instead of the one about saving.

Tests should script a headerless "de" followed by a closed window. They should expect a false result, unchanged language variables, an unchanged "Textes.txt", and a second request without "de". A second script should answer "de" and then a sound language, and expect that language to be applied. A third should answer "de" forever and show that the call ends. A direct `RendreDefautPermanent` with a headerless default should return false and leave the file alone. Finally, an empty code and a code without a file should still be accepted at the first answer.

@@ -1,15 +1,18 @@
 /*
  * Finds language files by listing the resource directory for names shaped "textes-xx.txt" and
- * reads each one's name from its own texts. ChoisirLangue asks the current Repondeur and,
- * depending on the title key, updates LangueUtilisateur and LangueDefaut. It then reloads the
- * texts, records the choice in the settings and makes the default permanent, and finally
- * re-captions the windows.
+ * reads each one's name from its own texts. ChoisirLangue asks the current Repondeur, and asks
+ * again without the chosen language when the file of that language cannot be used. Only a usable
+ * choice updates LangueUtilisateur and LangueDefaut, depending on the title key. ChoisirLangue
+ * then reloads the texts, records the choice in the settings and makes the default permanent, and
+ * finally re-captions the windows.
  */
 #include "app/ChoixLangue.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Codec.h"
 #include "app/Dialogues.h"
@@ -55,11 +58,17 @@
     return noms;
 }
 
+// Reads a language file: its bytes and its texts. False, without any message, when the file cannot
+// be read or lacks the header of the texts files.
+bool LireFichierLangue(const std::string& chemin, std::string& contenu, TableTextes& table) {
+    return LireOctetsFichier(chemin, contenu) == LectureOctets::lue && LireTextes(contenu, table);
+}
+
 std::string NomDeLangue(const std::string& chemin) {
     std::string contenu;
     TableTextes table;
     // A file that cannot be read or parsed still yields a language, with an empty name.
-    if (LireOctetsFichier(chemin, contenu) != LectureOctets::lue || !LireTextes(contenu, table)) return {};
+    if (!LireFichierLangue(chemin, contenu, table)) return {};
     std::string nom = table.TexteDeCleOuVide("langue_loc");
     if (nom.empty()) nom = table.TexteDeCleOuVide("langue_en");
     return nom.substr(0, kLongueurNomLangue);
@@ -70,6 +79,50 @@
 void ChargerLangue(std::string_view code) {
     const std::string fichier = code.empty() ? std::string() : FichierDeLangue(code);
     ChargerTextes(fichier.empty() ? CheminTextesActifs() : fichier);
+}
+
+// Language codes are compared as the file names are, without regard to case.
+bool MemeCode(std::string_view a, std::string_view b) { return EnMinuscules(a) == EnMinuscules(b); }
+
+// Whether the language can be chosen. Its file is loaded into a table of its own, so the texts in
+// use stay as they are; ChargerTextes shows the warning when it refuses the file. A language
+// without a file is accepted: ChargerLangue has "Textes.txt" for it.
+bool LangueUtilisable(std::string_view code) {
+    const std::string fichier = FichierDeLangue(code);
+    if (fichier.empty()) return true;
+    TableTextes essai;
+    return ChargerTextes(fichier, essai);
+}
+
+// Withdraws a refused language from what the window proposes, and unchecks it. False when the
+// window did not propose it.
+bool RetirerLangue(DemandeLangue& demande, std::string_view code) {
+    const auto retirees =
+        std::erase_if(demande.langues, [&](const LangueProposee& langue) { return MemeCode(langue.code, code); });
+    if (MemeCode(demande.cochee, code)) demande.cochee.clear();
+    return retirees != 0;
+}
+
+// What the window shows at its first opening.
+DemandeLangue PreparerDemande(Sorte sorte, std::string_view cleTitre) {
+    DemandeLangue demande{.titre = TexteDeCle(cleTitre), .langues = LanguesDisponibles(RepRessources)};
+    if (sorte == Sorte::utilisateur) demande.cochee = CodeLangue();
+    if (sorte == Sorte::defaut) demande.cochee = LangueDefaut;
+    return demande;
+}
+
+// Opens the window until the answer can be applied, and gives its code (empty when no language was
+// clicked). None when the window is closed without Appliquer, or when a refusal leaves nothing
+// else to propose.
+std::optional<std::string> DemanderLangue(DemandeLangue demande) {
+    while (true) {
+        const ReponseLangue reponse = RepondeurCourant().ChoisirLangue(demande);
+        if (!reponse.applique) return std::nullopt;
+        if (reponse.code.empty() || LangueUtilisable(reponse.code)) return reponse.code;
+        // Every new opening proposes fewer languages than the one before, so the loop ends
+        // whatever the responder answers.
+        if (!RetirerLangue(demande, reponse.code) || demande.langues.empty()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,7 +153,9 @@
     if (source.empty()) return true;
     const std::string installation = Chemin(RepRessources, kTextesActifs);
     std::string contenu;
-    if (LireOctetsFichier(source, contenu) == LectureOctets::lue) {
+    TableTextes table;
+    // Only a file with the texts header may replace "Textes.txt".
+    if (LireFichierLangue(source, contenu, table)) {
         const std::string copie = RepUtilisateur.empty() ? std::string() : Chemin(RepUtilisateur, kTextesActifs);
         // Once the installation's copy is written, any copy in the user's directory is deleted.
         if (RemplacerFichier(installation, contenu)) {
@@ -111,27 +166,26 @@
         if (!copie.empty() && QDir().mkpath(QStringDeChemin(RepUtilisateur)) && RemplacerFichier(copie, contenu))
             return true;
     }
-    // Reached when the source file cannot be read as well as when both writes fail.
+    // Reached when the source file cannot be read or lacks the header, as well as when both writes
+    // fail.
     Attention(TexteParametre("langue_non_enregistree", TexteDeChemin(installation)));
     return false;
 }
 
 bool ChoisirLangue(std::string_view cleTitre, const SuitesChoixLangue& suites) {
     const Sorte sorte = SorteDeTitre(cleTitre);
-    DemandeLangue demande{.titre = TexteDeCle(cleTitre), .langues = LanguesDisponibles(RepRessources)};
-    if (sorte == Sorte::utilisateur) demande.cochee = CodeLangue();
-    if (sorte == Sorte::defaut) demande.cochee = LangueDefaut;
-    const ReponseLangue reponse = RepondeurCourant().ChoisirLangue(demande);
-    if (!reponse.applique) return false;
+    // Nothing is changed before the answer is known to be usable.
+    const std::optional<std::string> code = DemanderLangue(PreparerDemande(sorte, cleTitre));
+    if (!code) return false;
 
     // A station mode of 'S' means a networked installation.
     const bool reseau = ModePoste == 'S';
     // An empty code changes neither language, but the steps below still reload the texts and
     // rewrite the default.
-    if (!reponse.code.empty()) {
-        if (sorte != Sorte::defaut) LangueUtilisateur = reponse.code;
+    if (!code->empty()) {
+        if (sorte != Sorte::defaut) LangueUtilisateur = *code;
         // The user's choice becomes the default too, except on a networked installation.
-        if (sorte == Sorte::defaut || sorte == Sorte::demarrage || !reseau) LangueDefaut = reponse.code;
+        if (sorte == Sorte::defaut || sorte == Sorte::demarrage || !reseau) LangueDefaut = *code;
     }
     switch (sorte) {
         case Sorte::utilisateur:
